A UI script cannot refer to a dialog title or button that has no localisation key. The transcript shows such a text in double quotes, but the script splits it at its spaces, so these dialogs cannot be answered by title and their buttons cannot be chosen. Pane button names and awaited paths with spaces or a '#' have the same trouble. Let scripts write these names in double quotes, with the transcript's escapes for quotes, backslashes and line ends. An unclosed or badly escaped quoted name is a malformed line. Scripts in which no word starts with a double quote must behave as before.

A UiText carries a localisation key and a text, and the transcript writes the key, or the quoted text when there is no key. A script should be able to name a dialog the same way, because the natural way to write an answer is to look at the transcript and copy what it shows. For a text with a key that works today. For a text without one it does not, and that is the gap I want to close.

The first cause is in parse. The answer branch takes its title and button with plain stream extraction, so whitespace always ends a word. Take a dialog titled "Disk is full" with no key. The line answer "Disk is full" "Ignore" gives a the value "Disk with its leading quote, gives b the value is, and then finds another word for rest, so the line is rejected as malformed.

The second cause is in the matching. The loop over answers_ compares a.titleKey with alert.title.key, and the button loop compares alert.buttons[i].key with a.buttonKey. For a text without a key, the right side of the title comparison is an empty string, and an extracted word is never empty. Even a one-word title such as "Warning" therefore cannot match. The line answer * Ignore does select such a dialog through the star, but it still finds no button, because the button's key is empty.

Names outside dialogs suffer from the same splitting. An awaited path is one extracted word, and everything from the first '#' is erased before any word is read. The line await /tmp/run#1/ready is shortened to await /tmp/run, which is accepted and waits for the wrong path without any complaint. With a space in the path the line is at least rejected. A pane button name is read the same way, so a control name with a space cannot be pressed.

I want one notation for all of these: a word that starts with a double quote runs to its closing quote. Inside it, a backslash can precede a quote, a backslash, n or r. Any other escape is an error, and so is a missing closing quote or a character stuck directly to the closing one. These cases make readWord return false, and the callers already turn a failed read into the malformed-line exception, so no new kind of error appears.

The standard library's std::quoted manipulator looks tempting, but it reads a backslash followed by n as the letter n. A title with a line end, copied from the transcript, would then silently never match. A small reader of my own costs little and can reject what it does not understand. I keep it working on the same istringstream instead of splitting the line into a vector first, because the on-progress branch extracts a number from that stream, and the keyword and modifier words can stay plain extractions.

An answer has only two strings and a used flag, and I do not want to change that structure. The stored string therefore has to say by itself whether it is a key or a text. readAnswerField stores a quoted word in the form transcript::quoted gives it, with its quotes. A bare word can no longer start with a quote, so the two cannot be confused. This also separates a bare star, which matches any title, from a quoted star, which matches only a dialog whose keyless title is literally a star.

The comparison goes into namesText, which compares the field with the key if there is one and with the quoted text otherwise. I deliberately do not let a quoted text match a title that has a key. Such a script would break with a change of wording or language, and the transcript shows the key for that dialog anyway. For a text with a key and a bare word, the comparison is the same string equality as today.

With the new reading, answer "Disk is full" "Ignore" stores both fields with their quotes. If the dialog's buttons are the keyless Retry and Ignore, the title matches, the button loop stops at index 1, and chosen becomes 1. The line answer * "Ignore" reaches the same button through the star. Before, the first line throws and the second one looks for a key that includes the quote characters and finds none.

Comment stripping has to know about quotes as well, or a '#' inside a quoted path would still cut the line. commentStart skips quoted words, using the same rule as readWord that only a quote at the start of a word opens one. A quote in the middle of a bare word stays an ordinary character, so a path such as a"b reads as it does now. If a quote is never closed, a '#' after it is not recognised as a comment. That line is malformed in any case, and its message then includes the text after the '#'.

Empty quoted words become possible, and they need a decision for each use. An empty title is legitimate for an answer, since a dialog can have neither key nor text. An empty path is not: pendingAwait_ uses emptiness to mean that no await is pending, and the check before the poll relies on the same meaning, so await "" would be dropped without a word. readName therefore refuses an empty name, both for paths and for pane buttons.

The await record needs care, because a path can now contain spaces or a line end, while the transcript promises one line per event. nameField writes a path in quotes when it contains whitespace or a '#', or starts with a quote. No path from a script without quoted words falls under that, so existing await lines keep their exact text. A path written as "/tmp/run #1/ready" is recorded as await "/tmp/run #1/ready" ok once the file exists. The button name goes to transcript::pressLine unquoted by this file; how that function treats a name with a line end still has to be checked.

One thing changes for existing scripts. A bare word that happens to start with a double quote is a literal today, so press button "x" names a control whose name includes the quotes. It will name x instead. I accept that, because such a control name is improbable and a notation that only sometimes applies would be harder to explain. Since that rule lives in this file, I describe it in the file's opening comment.

Tests should pin down a keyless dialog answered by quoted title and button, the same button chosen through a star, and a keyed dialog that a quoted text does not match. A title containing a quote, a backslash and a line end checks that the escapes agree with transcript::quoted. For parsing, an unclosed quote, an unknown escape, text directly after the closing quote, and await "" must all throw std::runtime_error. An awaited temporary path with a space and a '#' should be found and recorded in quotes, and press button "Choose Disk" option should give both the name and the modifier.

@@ -5,12 +5,20 @@
  * ordered list of installer-pane presses. Each alert consumes the first unused matching answer;
  * panes consume presses in order and end as Quit when none remain. Progress actions and sheet
  * completions are posted to the run loop, so they run after the call that caused them returns.
+ *
+ * The titles and buttons of answers, the names of pane buttons and the paths of awaits may be
+ * written in double quotes, with \" \\ \n and \r as escapes; spaces and '#' are then part of the
+ * name. In an answer, a bare word is a localisation key and a quoted one is the text of a title or
+ * button that has no key, just as the transcript shows them:
+ *   answer "Disk is full" "Try Again"
+ *   await "/tmp/run #1/ready"
  */
 #include "platform/ScriptedUi.h"
 #include "platform/UiTranscript.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -78,6 +86,83 @@
   Rect frame_{0, 0, 420, 140};
 };
 
+// Finds the '#' that starts a comment, or npos. A '#' inside a quoted word belongs to the word; as
+// in readWord, only a quote at the start of a word opens a quoted one.
+size_t commentStart(const std::string& line) {
+  bool inQuotes = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inQuotes) {
+      if (c == '\\') {
+        ++i;  // an escaped character never closes the word
+      } else if (c == '"') {
+        inQuotes = false;
+      }
+    } else if (c == '#') {
+      return i;
+    } else if (c == '"' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) {
+      inQuotes = true;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads the next word, bare or in double quotes, and tells which it was. A quoted word is returned
+// without its quotes and escapes. Returns false at the end of the line, for an unknown escape, for
+// a missing closing quote and for anything but a space after the closing quote.
+bool readWord(std::istream& words, std::string& word, bool& quoted) {
+  quoted = (words >> std::ws).peek() == '"';
+  if (!quoted) return static_cast<bool>(words >> word);
+  word.clear();
+  words.get();  // the opening quote
+  char c;
+  while (words.get(c)) {
+    if (c == '"') {
+      const int next = words.peek();
+      return next == EOF || std::isspace(next);
+    }
+    if (c == '\\') {
+      if (!words.get(c)) return false;
+      if (c == 'n') {
+        c = '\n';
+      } else if (c == 'r') {
+        c = '\r';
+      } else if (c != '"' && c != '\\') {
+        return false;
+      }
+    }
+    word += c;
+  }
+  return false;
+}
+
+// Reads the title or button of an answer. A quoted text is kept in the transcript's form, quotes
+// included: no bare word starts with a quote, so this tells texts from keys and from "*".
+bool readAnswerField(std::istream& words, std::string& field) {
+  bool quoted = false;
+  if (!readWord(words, field, quoted)) return false;
+  if (quoted) field = transcript::quoted(field);
+  return true;
+}
+
+// Reads a control name or a path, for which an empty quoted word makes no sense.
+bool readName(std::istream& words, std::string& name) {
+  bool quoted = false;
+  return readWord(words, name, quoted) && !name.empty();
+}
+
+// Whether a field from readAnswerField means this text: by its key, or by the text itself when it
+// has no key.
+bool namesText(const std::string& field, const UiText& text) {
+  return field == (text.key.empty() ? transcript::quoted(text.text) : text.key);
+}
+
+// A name from readName as the transcript shows it: quoted only if the script had to quote it.
+std::string nameField(const std::string& name) {
+  const bool bare = name.front() != '"' && name.find_first_of(" \t\n\v\f\r#") == std::string::npos;
+  return bare ? name : transcript::quoted(name);
+}
+
 // Unknown names give 0, which parseModifiers treats as an error.
 unsigned modifierBit(const std::string& name) {
   if (name == "command") return 0x0100;
@@ -141,8 +226,9 @@
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    // Everything from '#' on is a comment, and lines left blank are skipped.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // Everything from a '#' outside quotes on is a comment, and lines left blank are skipped. After
+    // a quote that is never closed no comment is recognised; such a line is malformed anyway.
+    if (auto hash = commentStart(line); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string verb;
     if (!(words >> verb)) continue;
@@ -152,9 +238,9 @@
     };
     std::string a, b, rest;
     if (verb == "answer") {
-      // answer TITLE BUTTON; an extra word makes the line malformed, here and for every verb
-      // below.
-      if (!(words >> a >> b) || (words >> rest)) throw bad();
+      // answer TITLE BUTTON, each a key or a quoted text; an extra word makes the line malformed,
+      // here and for every verb below.
+      if (!readAnswerField(words, a) || !readAnswerField(words, b) || (words >> rest)) throw bad();
       answers_.push_back({a, b});
     } else if (verb == "on-progress") {
       double percent;
@@ -173,7 +259,7 @@
         press.action.kind = InstallerAction::Back;
       } else if (a == "quit") {
         press.action.kind = InstallerAction::Quit;
-      } else if (a == "button" && (words >> b)) {
+      } else if (a == "button" && readName(words, b)) {
         press.action.kind = InstallerAction::Button;
         press.action.button = b;
       } else {
@@ -189,8 +275,9 @@
       pendingAwait_.clear();
       presses_.push_back(press);
     } else if (verb == "await") {
-      // Only one await may be pending before the next press.
-      if (!(words >> a) || (words >> rest) || !pendingAwait_.empty()) throw bad();
+      // Only one await may be pending before the next press. An empty path would read as none
+      // pending, so readName refuses it.
+      if (!readName(words, a) || (words >> rest) || !pendingAwait_.empty()) throw bad();
       pendingAwait_ = a;
     } else {
       throw bad();
@@ -218,9 +305,9 @@
   for (auto& a : answers_) {
     // Only the first unused answer whose title matches, or is "*", is considered, so answers are
     // consumed in script order.
-    if (a.used || (a.titleKey != "*" && a.titleKey != alert.title.key)) continue;
+    if (a.used || (a.titleKey != "*" && !namesText(a.titleKey, alert.title))) continue;
     for (size_t i = 0; i < alert.buttons.size(); ++i) {
-      if (alert.buttons[i].key == a.buttonKey) {
+      if (namesText(a.buttonKey, alert.buttons[i])) {
         a.used = true;
         chosen = static_cast<int>(i);
         how.clear();
@@ -268,7 +355,8 @@
     bool there = false;
     // Polls for the file every 10 ms, at most 3000 times, about 30 seconds in all.
     for (int i = 0; i < 3000 && !(there = ::access(press.await.c_str(), F_OK) == 0); ++i) ::usleep(10000);
-    record("await " + press.await + (there ? " ok" : " timed out"));
+    // Quoted where needed, so that a path with spaces or line ends still gives one clear line.
+    record("await " + nameField(press.await) + (there ? " ok" : " timed out"));
   }
   // Updated before the press line is built from currentKeyModifiers().
   pressModifiers_ = press.modifiers;
